PluginHost::Load reports success as soon as a plug-in's entry returns, even when the plug-in has announced a newer interface version than this program offers. If the entry throws, the exception escapes Load, sLoading keeps pointing at that host, and the methods registered so far stay in it. We want these loads to fail like other failed loads: Load returns false with a reason in the error text, and the host's methods, declarations and interface version are as they were before. A registration the host cannot store should fail the load too, without an exception passing through the plug-in.

Load calls the plug-in's entry with Resolve, puts the previous value of sLoading back and returns true. Nothing between the call and the return looks at what happened inside the entry. Two kinds of trouble therefore go unnoticed: a plug-in that is not meant for this host, and an entry that does not run to its end.

The version is the simpler case. RegisterPluginVersionService stores whatever number the plug-in announces into mInterfaceVersion and does nothing more with it. The plug-in header fixes kREALPluginInterfaceVersion at 9, so a plug-in that announces 10 is built against an interface this program does not know. Its methods may expect arguments or services that the host lacks, yet they are kept and can be called. The place to find this out is the load, where there is already an error text to explain it.

The exception case is worse, because it damages state. The assignment that puts outer back into sLoading only runs when entry returns normally. If the entry throws, the exception leaves Load while sLoading still holds this. When that host is later destroyed, the static pointer dangles, and a service called after that writes through it. The host itself can cause such an exception: PluginRegisterMethodService calls Register with no protection, and Register probably allocates when it stores the declaration, so a std::bad_alloc would travel through the plug-in's own frames.

I want one rule for all of this: once the entry has begun, the load either succeeds or the host goes back to what it held before. I considered running the entry against a temporary PluginHost and merging its contents on success. That would change the order of declarations when an entry starts another load on the same host, because the inner plug-in's methods would arrive before the outer one's. The existing comment says nested loads are meant to work, so I let registrations go straight into the host as they do now, and keep enough to undo them.

What has to be kept is a copy of mMethods, the size of mDeclarations and the value of mInterfaceVersion. The map needs a real copy, because a declaration registered twice keeps the later entry: a failing plug-in may have replaced a function that an earlier plug-in supplied, and deleting its keys would not bring the old function back. The declarations only grow at the end, so cutting the vector back to its former size is enough. The copy costs little for the number of methods a plug-in is likely to register.

For sLoading I use a small scope class that sets a variable and restores the previous value in its destructor. This keeps the nesting behaviour of the present outer variable and also covers an exception. The class takes a reference to the variable, so it can live in an unnamed namespace although sLoading is a private member: the name is only used inside PluginHost's own members, which have access. No declaration in the header has to change.

The same class guards a second piece of state, a record of what the running entry has done: the version it announced and whether one of its registrations was lost. I could read the version from mInterfaceVersion after the call, but that member belongs to the host, not to one plug-in. If an outer plug-in announces 10 and then loads an inner one that announces nothing into the same host, the inner one would be refused for a number it never announced. A fresh record for each load avoids that, and the outer record comes back when the inner load ends.

In PluginRegisterMethodService I catch the exception, mark the registration as lost and return 0, the value the plug-in already gets when there is no host or no definition. A plug-in may well ignore that value, so the mark is what lets Load fail afterwards. A call refused for a missing definition does not set the mark, so it has no influence on the result of the load, as today.

Only a version above 9 is refused. A plug-in that announces 9 or less loads as before, and so does one that announces nothing, since the record starts at 0. If an entry announces several versions, the last one counts, which matches how mInterfaceVersion is assigned. After a failed load the library stays open. The branch above closes a library that has no entry, but here plug-in code has already run and may have left pointers to itself elsewhere, so unloading it could cause a crash later.

Take a plug-in at /opt/app/libNew.so that announces 10 and registers two methods, loaded into an empty host. Today Load returns true, InterfaceVersion() gives 10 and Declarations() has two elements. With the change Load returns false, InterfaceVersion() gives 0, Declarations() is empty, and the error reads "The plug-in /opt/app/libNew.so could not be loaded: it is built for plug-in interface version 10, but this program offers version 9". If the entry instead throws std::runtime_error("no table") after its first method, the exception reaches the caller today; afterwards the text ends with "its entry failed: no table".

Callers need no adaptation. The code that binds the shipped plug-in already returns false when Load does and passes the same error string on. What a caller can notice is that an exception from an entry now arrives as a false result with a text. One limit remains: if memory is so short that the reason itself cannot be built, that allocation failure still leaves Load before the host is put back, though sLoading is restored even then.

Tests need small plug-in libraries of their own: one that announces 10, one that announces 9, and one that throws after registering a method. They should check the result and the error text, and that a function bound under the same declaration by an earlier load is still the one Lookup gives after the failure. A further check should load a good plug-in after a failed one, and another should call the registration service after an entry has thrown and expect 0, which shows that sLoading is null again.

@@ -2,13 +2,16 @@
  * Loads plug-in libraries and keeps the methods they register. Load opens a library, finds its
  * entry and calls it with Resolve, through which the plug-in asks for host services by name. Those
  * services are static and reach the right host through sLoading, which is set only around the
- * entry call. Strings that cross the boundary are counted by hand, from one reference at creation.
+ * entry call. A load that fails once the entry has begun puts the host's methods and version back
+ * as they were. Strings that cross the boundary are counted by hand, from one reference at
+ * creation.
  */
 #include "framework/pluginhost.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "framework/folderitem.h"
@@ -18,6 +21,51 @@
 
 // Loading happens on one thread, one plug-in at a time.
 PluginHost* PluginHost::sLoading = nullptr;
+
+namespace {
+
+// What the services note about the entry that is running, for Load to judge once it is over.
+struct EntryRecord {
+  int32_t version = 0;            // the interface version it announced; 0 for none
+  bool registrationLost = false;  // the host could not store a method it registered
+};
+EntryRecord sEntryRecord;
+
+// Gives a variable another value for the length of a scope. The previous value comes back on every
+// way out, an exception included.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : mVariable(variable), mPrevious(variable) { mVariable = value; }
+  ~ScopedValue() { mVariable = mPrevious; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& mVariable;
+  const T mPrevious;
+};
+
+// Runs a plug-in's entry and judges it by sEntryRecord. Gives the reason why the plug-in cannot be
+// used, or "" when it can.
+std::string RunEntry(REALPluginMainProc entry, REALPluginResolver resolver) {
+  try {
+    entry(resolver);
+  } catch (const std::exception& e) {
+    return std::string("its entry failed: ") + ShownEscaped(e.what());
+  } catch (...) {
+    return "its entry failed";
+  }
+  if (sEntryRecord.registrationLost) return "the program could not store all of its methods";
+  // An older plug-in, or one that announced no version, is accepted.
+  if (sEntryRecord.version > kREALPluginInterfaceVersion) {
+    return "it is built for plug-in interface version " + std::to_string(sEntryRecord.version) +
+           ", but this program offers version " + std::to_string(kREALPluginInterfaceVersion);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ApplicationFolder() { return FolderItem::ApplicationFolder().NativePath(); }
 
@@ -76,13 +124,26 @@
     dlclose(handle);
     return false;
   }
-  // The previous host is put back afterwards, so a load started inside a plug-in's entry does not
-  // cut off the outer one.
-  PluginHost* const outer = sLoading;
-  sLoading = this;
-  entry(&PluginHost::Resolve);
-  sLoading = outer;
-  return true;
+  // What the host holds now, for a load that fails. The methods are copied whole, because the
+  // plug-in may replace the function of a declaration that is already there.
+  auto methodsBefore = mMethods;
+  const size_t declarationsBefore = mDeclarations.size();
+  const int32_t versionBefore = mInterfaceVersion;
+  std::string why;
+  {
+    // The previous host and record are put back afterwards, so a load started inside a plug-in's
+    // entry does not cut off the outer one.
+    const ScopedValue<PluginHost*> loading(sLoading, this);
+    const ScopedValue<EntryRecord> record(sEntryRecord, EntryRecord{});
+    why = RunEntry(entry, &PluginHost::Resolve);
+  }
+  if (why.empty()) return true;
+  // The library is not closed: its code has run and may have left pointers to itself elsewhere.
+  mMethods.swap(methodsBefore);
+  mDeclarations.resize(declarationsBefore);
+  mInterfaceVersion = versionBefore;
+  error = "The plug-in " + ShownEscaped(path) + " could not be loaded: " + why;
+  return false;
 }
 
 int32_t PluginHost::Register(const REALmethodDefinition& definition) {
@@ -110,12 +171,20 @@
 }
 
 void PluginHost::RegisterPluginVersionService(int32_t version) {
-  if (sLoading != nullptr) sLoading->mInterfaceVersion = version;
+  if (sLoading == nullptr) return;
+  sLoading->mInterfaceVersion = version;
+  sEntryRecord.version = version;
 }
 
 int32_t PluginHost::PluginRegisterMethodService(REALmethodDefinition* definition) {
   if (sLoading == nullptr || definition == nullptr) return 0;
-  return sLoading->Register(*definition);
+  try {
+    return sLoading->Register(*definition);
+  } catch (const std::exception&) {
+    // Nothing is raised into the plug-in. It may ignore the 0, so Load learns of the loss too.
+    sEntryRecord.registrationLost = true;
+    return 0;
+  }
 }
 
 // A plug-in's String result: a new host string that the caller of the
